The cursor navigation tests check moving to the end and stepping back as two calls, but never GetLastRecord, which promises the same position, record and code in one call. A fault in that one-call path would pass this suite unnoticed. Cover it on an empty table, in primary and record-number order, and on the word index, including where the cursor stands afterwards.

GetLastRecord is declared as Last followed by GetPriorRecord, with the second descent left out when the table has not changed in between. It therefore has a path of its own, and it can go wrong while the two separate calls stay right. In the empty-table test, the present lines call Last and expect PIRIN_BOF from GetPriorRecord, then check that RecordCount and RecNo are 0. Nothing there exercises the combined call, so a wrong code or an untouched buffer from it would go unnoticed.

For the empty table I extend the existing case, because its loop already builds both the table with a primary index and the one in record-number order. I fill the buffer with 0xAA before the call, expect PIRIN_BOF, and require every byte to be 0, since the contract promises zeros at an end. I place this before the existing RecNo check, so that the expected 0 also describes the cursor after GetLastRecord. The SetRecNo and CheckError checks that follow should hold as before, because the view is still empty.

For tables with records, I prefer a second cursor as the reference over a list of expected words. The contract is an equivalence, and the second cursor, twoSteps, performs the two calls literally. That also spares me from working out by hand which word collates last under IdxWord. Comparing alone would miss a fault shared by both cursors, so I also state the position as a number. Both cursors only read, so neither should disturb the other.

The table gets kMany records, which is 600, and then loses slot 600, so the last record in the opening order is no longer in the highest slot ever used. This matters most in record-number order, where the walk has to skip an unused number. Before each call the cursor stands on position 137, so the result cannot come from already being at the end. GetLastRecord must then return 0, fill the buffer with the same image as twoSteps, hold that image as its current record, and report RecNo 599. On the empty table the same call gives PIRIN_BOF and a buffer that goes from 0xAA to 0 throughout.

The detail most worth pinning down is the crack. Last leaves the cursor after the final record, and the GetPriorRecord that follows only steps onto that record. If the combined call forgot to clear that state, the image and RecNo could still look right, yet the next GetPriorRecord would deliver the last record again. I therefore step back once more and expect RecNo 598. The same checks run first in the opening order and then on IdxWord, for the table with a primary key and the one without, so four combinations are covered. The new cases need no helper or header beyond what the tests already use.

@@ -82,6 +82,9 @@
         cursor.Last();
         EXPECT_EQ(cursor.GetPriorRecord(), PIRIN_BOF);
         EXPECT_EQ(cursor.RecordCount(), 0);
+        std::fill(buffer.begin(), buffer.end(), 0xAA);
+        EXPECT_EQ(cursor.GetLastRecord(buffer), PIRIN_BOF);
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](auto b) { return b == 0; }));
         EXPECT_EQ(cursor.RecNo(), 0);
         EXPECT_FALSE(cursor.SetRecNo(1));
         EXPECT_EQ(CodeOf([&] { cursor.CheckError(cursor.GetNextRecord()); }), PIRIN_EOF);
@@ -128,6 +131,39 @@
     std::vector<std::uint8_t> buffer(cursor.RecordSize());
     EXPECT_EQ(cursor.GetCurrentRecord(buffer, false), 0);
     EXPECT_TRUE(cursor.CurrentRecord().EqualsImage(buffer));
+}
+
+// GetLastRecord is Last and GetPriorRecord in one call: the same code, image
+// and position, and no crack left behind.
+TEST_F(CursorNavigationTest, GetLastRecordEqualsLastThenPrior) {
+    for (const bool primary : {true, false}) {
+        SCOPED_TRACE(primary ? "primary index" : "record-number order");
+        TFixtureTable table(NumberedWords(primary), TFixtureStorage::Memory);
+        Fill(table, kMany);
+        table.Delete(kMany);  // the highest slot is not in use
+        TNavigationTestCursor cursor(table);
+        TNavigationTestCursor twoSteps(table);
+        for (const bool byWord : {false, true}) {
+            SCOPED_TRACE(byWord ? "IdxWord" : "opening order");
+            if (byWord) {
+                cursor.SetToIndex("IdxWord");
+                twoSteps.SetToIndex("IdxWord");
+            }
+            std::vector<std::uint8_t> expected(twoSteps.RecordSize());
+            twoSteps.Last();
+            ASSERT_EQ(twoSteps.GetPriorRecord(expected), 0);
+
+            std::vector<std::uint8_t> buffer(cursor.RecordSize(), 0xAA);
+            ASSERT_TRUE(cursor.SetRecNo(137));
+            ASSERT_EQ(cursor.GetLastRecord(buffer), 0);
+            EXPECT_EQ(buffer, expected);
+            EXPECT_TRUE(cursor.CurrentRecord().EqualsImage(expected));
+            EXPECT_EQ(cursor.RecNo(), kMany - 1);
+            // On the record, not past it: a step back leaves it.
+            EXPECT_EQ(cursor.GetPriorRecord(), 0);
+            EXPECT_EQ(cursor.RecNo(), kMany - 2);
+        }
+    }
 }
 
 TEST_F(CursorNavigationTest, PositionsComeFromTheInteriorCounts) {
